Rework how the global free-pages map is updated when a page is marked free or used. SetFree currently works out the byte and mask, skips a bit that is already right, and sets or clears it in two separate copies, one for the inline map and one for the map made of bitmap pages. A correction to one copy can easily miss the other, and a mistake here can hand out a page that is still in use. Finding a page's bit should be separate from changing it, and the change should be written once for both forms. Results, errors and the pages changed must stay as they are.

SetFree does two jobs in one body. It first finds out where the global map keeps the bit for page_number, and that answer depends on whether record[0] is kInline or kReference. It then turns the bit number into a byte and a mask, compares the stored bit with free, calls Modify and writes the byte. Only the first job differs between the two forms, yet each branch contains both jobs in full.

The second job is therefore duplicated almost word for word. Both branches compute bit / 8 and 1u << (bit % 8), both use the same comparison to return early, and both end with the same conditional that ORs the mask in or ANDs its complement. The only differences are the page that is modified and the offset where the bitmap starts. The comment explaining why an already correct bit returns before Modify stands only in the inline branch, although the rule applies equally to a bitmap page. Both MarkUsed, which passes false, and MarkFree, which passes true, depend on these two copies agreeing.

I want a file-local function, FindMapBit, that answers only the location question, and a SetFree that acts on the answer. The location is a small struct, MapBit. It holds the number of the page containing the bitmap, that page's contents as the batch sees them, the offset where the bitmap starts, and the number of the bit within the bitmap. With those four values SetFree no longer needs to know which form the map has. The byte and mask arithmetic then stands in one place, next to the test and the write that use it.

A smaller step would be a helper that flips a bit and is called from the end of each branch. That removes some repetition, but each branch would still decide when to change the map, and the lookup could still not be read on its own. I also considered having FindMapBit return only the page number and offsets, with SetFree reading the page again. The lookup has already read that page through the batch, so carrying the pointer in MapBit avoids a second Read and keeps the sequence of Read and Modify calls as it is today. The batch keeps the pages it has read alive for the pointers it hands out, and SetFree does not use the old pointer after Modify.

Having no bit is a normal outcome and must not turn into an error. Today four checks return Status::OK() for it: a page below start, a page past the inline bitmap, a reference entry that does not fit wholly inside the row, and a zero entry. FindMapBit returns an empty optional in those four cases, and SetFree turns it into OK. Corrupt remains the result for a damaged record or for a bitmap page of the wrong type. This needs care because the Result constructor that takes a Status asserts that the status is a failure, so no Status::OK() may remain in the lookup. Result also cannot be built implicitly from a bare MapBit or from nullopt, which is why the returns construct the optional explicitly.

Take an inline map with a start of 0 whose row begins at offset 4000, and mark page 21 used. The present code gets bit 21, byte 4000 + 5 + 2 = 4007 and mask 0x20, so a stored 0xFF becomes 0xDF. In the new version FindMapBit returns page 1, bitmap offset 4005 and bit 21, and SetFree derives the same byte 4007 and the same mask, and writes the same 0xDF. If the stored byte is already 0xDF, both versions return before Modify.

Now take page 32757 in a reference map. Since kPagesPerBitmapPage is 32736, k is 1 and the bit is again 21. In a row of 9 bytes, entry 1 just fits, and both versions arrive at byte 4 + 2 = 6 of the bitmap page with mask 0x20. In a row of 5 bytes, 1 + 4 * 2 = 9 exceeds the length, so the map has no bit for the page and the result is still OK with nothing modified.

The public functions keep their signatures, so the code that allocates table definitions, index pages and long values probably needs no attention. The comment at the top of the file says that SetFree does the bit work for both forms, so it has to describe the new division of work. The worked example for page 21 belongs with the arithmetic it explains, and the note about returning before Modify should cover both forms.

Tests should pin the behaviour for both map forms: setting and clearing a bit, leaving neighbouring bits alone, and leaving the batch without a change when the bit is already right. The boundaries deserve cases too. With an inline row of 69 bytes and a start of 0, page 511 is the last one with a bit and page 512 has none. A zero reference entry should give OK, while an entry naming a page of another type should still give Corrupt with that page's number.

@@ -2,8 +2,8 @@
  * Supplies pages to a write operation and keeps the global free-pages map in step, with all
  * changes made through the WriteBatch. Allocate tries the FreePages list before it appends, and
  * clears the page's map bit on both paths. Release just queues a page there; its bit changes when
- * MarkFree is called. SetFree does the bit work for both map forms, a bitmap inside the row or a
- * list of bitmap pages.
+ * MarkFree is called. FindMapBit locates a page's bit in either map form, a bitmap inside the row
+ * or a list of bitmap pages; SetFree then changes it, the same way for both.
  */
 #include "jet/storage/page_allocator.h"
 
@@ -36,48 +36,62 @@
 
 Status PageAllocator::MarkUsed(uint32_t page_number) { return SetFree(page_number, false); }
 
-Status PageAllocator::SetFree(uint32_t page_number, bool free) {
+namespace {
+
+// Where the global free map keeps the bit of one page.
+struct MapBit {
+    uint32_t map_page;         // the page that holds the bitmap
+    const PageBytes* current;  // its contents as the batch sees them
+    size_t bitmap;             // offset of the bitmap in that page
+    uint64_t bit;              // number of the bit in the bitmap, LSB first
+};
+
+// The bit of `page_number`, in either map form; empty when the map has no bit for that page.
+Result<std::optional<MapBit>> FindMapBit(WriteBatch& batch, uint32_t page_number) {
     using namespace usage_map;
-    JET_ASSIGN_OR_RETURN(const PageBytes* current, batch_.Read(kGlobalMapPage));
+    JET_ASSIGN_OR_RETURN(const PageBytes* current, batch.Read(kGlobalMapPage));
     JET_ASSIGN_OR_RETURN(RowExtent row, FindRow(*current, kGlobalMapPage, kGlobalFreeMapRow));
     if (row.length < 1) return Status::Corrupt(kGlobalMapPage, "empty global usage map");
     const uint8_t* record = current->data() + row.offset;
     if (record[0] == kInline) {
         if (row.length < kInlineBitmap) return Status::Corrupt(kGlobalMapPage, "short global usage map");
         uint32_t start = LoadU32(record + kInlineStart);
-        if (page_number < start) return Status::OK();
+        if (page_number < start) return std::optional<MapBit>();
         uint64_t bit = page_number - start;
-        if (bit >= static_cast<uint64_t>(row.length - kInlineBitmap) * 8) return Status::OK();
-        // With a start of 0, page 21 is bit 21: byte 21 / 8 = 2 of the bitmap, mask 1 << 5 = 0x20.
-        size_t byte = row.offset + kInlineBitmap + bit / 8;
-        uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-        // A bit that is already right returns before Modify, so the map page is not changed for
-        // nothing.
-        if ((((*current)[byte] & mask) != 0) == free) return Status::OK();
-        JET_ASSIGN_OR_RETURN(PageBytes * page, batch_.Modify(kGlobalMapPage));
-        (*page)[byte] = static_cast<uint8_t>(free ? (*page)[byte] | mask : (*page)[byte] & ~mask);
-        return Status::OK();
+        if (bit >= static_cast<uint64_t>(row.length - kInlineBitmap) * 8) return std::optional<MapBit>();
+        return std::optional<MapBit>(MapBit{kGlobalMapPage, current, row.offset + kInlineBitmap, bit});
     }
     if (record[0] == kReference) {
         size_t k = page_number / kPagesPerBitmapPage;
         // Entry k must lie wholly inside the row: a row with room for one entry covers k = 0, and
         // a page with k = 1 is outside the window.
-        if (kReferencePages + 4 * (k + 1) > row.length) return Status::OK();
+        if (kReferencePages + 4 * (k + 1) > row.length) return std::optional<MapBit>();
         uint32_t bitmap_page = LoadU32(record + kReferencePages + 4 * k);
         // A zero entry names no bitmap page, so there is no bit to change.
-        if (bitmap_page == 0) return Status::OK();
-        JET_ASSIGN_OR_RETURN(const PageBytes* bitmap, batch_.Read(bitmap_page));
+        if (bitmap_page == 0) return std::optional<MapBit>();
+        JET_ASSIGN_OR_RETURN(const PageBytes* bitmap, batch.Read(bitmap_page));
         if ((*bitmap)[0] != kPageTypeUsageBitmap)
             return Status::Corrupt(bitmap_page, "not a usage bitmap page");
         uint32_t bit = page_number % kPagesPerBitmapPage;
-        size_t byte = kBitmapPageData + bit / 8;
-        uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-        if ((((*bitmap)[byte] & mask) != 0) == free) return Status::OK();
-        JET_ASSIGN_OR_RETURN(PageBytes * page, batch_.Modify(bitmap_page));
-        (*page)[byte] = static_cast<uint8_t>(free ? (*page)[byte] | mask : (*page)[byte] & ~mask);
-        return Status::OK();
+        return std::optional<MapBit>(MapBit{bitmap_page, bitmap, kBitmapPageData, bit});
     }
     return Status::Corrupt(kGlobalMapPage, "unknown global usage map type");
 }
 
+}  // namespace
+
+Status PageAllocator::SetFree(uint32_t page_number, bool free) {
+    JET_ASSIGN_OR_RETURN(std::optional<MapBit> found, FindMapBit(batch_, page_number));
+    if (!found) return Status::OK();
+    // In an inline map with a start of 0, page 21 is bit 21: byte 21 / 8 = 2 of the bitmap, mask
+    // 1 << 5 = 0x20.
+    size_t byte = found->bitmap + static_cast<size_t>(found->bit / 8);
+    uint8_t mask = static_cast<uint8_t>(1u << (found->bit % 8));
+    // A bit that is already right returns before Modify, so no map page is changed for nothing.
+    if ((((*found->current)[byte] & mask) != 0) == free) return Status::OK();
+    JET_ASSIGN_OR_RETURN(PageBytes * page, batch_.Modify(found->map_page));
+    (*page)[byte] = static_cast<uint8_t>(free ? (*page)[byte] | mask : (*page)[byte] & ~mask);
+    return Status::OK();
+}
+
 }  // namespace jet::storage
